UploadBoundsTest checks how much memory an upload holds while its peer stalls, but it ends at that point. The remaining bytes are never sent, so a server that kept memory low by losing part of a half-received file would still pass. Please extend the tests so that the stalled uploads of both kinds go on after the measurement and must be acknowledged as stored. Please also cover a single upload that pauses halfway: it must not count among the stored files during the pause, and it must count once the rest has arrived. The memory bound must stay as strict as it is.

The stall test announces a content of 1 MiB per upload, sends the first 262000 bytes, compares VmRSS with the previous reading and checks the result against kBoundKiB. After the second kind is measured, resident takes its last value and the test is over. The content is built inside the loop from sent and a run of 'x' characters, but those characters serve only the checksum and the size that announce sends. They never go over the wire.

That leaves half of the property unchecked. A small footprint is only useful if the server can still complete the file. Suppose a server discarded a few kilobytes when it shrank its receive block during the stall. It would hold even less memory, so EXPECT_LE would pass. With 1048576 bytes announced and 262000 sent, 786576 bytes are still owed on each connection at the end of the test, and nothing shows that the server could take them.

The natural way to close the gap is to send those bytes and read the server's answer. In version 2 of the protocol the two sides agree on the checksum of the content before the transfer, and the transfer is repeated while the checksum differs. An immediate OK followed by FL_ACKNOWLEDZ therefore says that the first part, received before the stall, and the second part, received after it, fit together. This is stronger than comparing sizes, and I don't need to know how the server names or compresses the stored file.

The uploads must go on only after both kinds have been measured. Finishing the first kind inside the loop would free memory that the allocator could hand to the second kind, and the second figure could then look smaller than it is. That would quietly weaken the bound. With the resumption after the loop, the readings, their order and the comparison with kBoundKiB are unchanged. For this I need the missing part as a value of its own, so rest holds the 'x' characters, and content becomes sent + rest ahead of the loop. The bytes are the same as today.

I send the rest on every connection first and read the answers in a second pass. If each upload were finished completely before the next one started, the last ones would stay stalled through all the earlier acknowledgements, which only adds waiting. The answers are short and can wait in the sockets. I assume that the time already spent stalled is well within the server's slow-peer rule, because the present test also depends on the first kind staying connected while the second is measured.

The acknowledgement check already stands at the end of RawUpload::upload as a comparison of 19 bytes, 6 for the OK message and 13 for the tag. The resumed uploads need exactly the same check, so I move it into a small member named stored, which upload then calls. What upload sends, reads and returns does not change.

An acknowledgement alone does not show what the directory looks like during the pause, so I add a case with a single upload. It takes 1048576 bytes of records, sends 524288 of them, waits until allRead holds and expects countStoredFiles to give the same number as before the offer. It then sends the other 524288 bytes, expects the acknowledgement and expects the count to be one higher. If the incoming directory starts empty, the counts are 0 during the pause and 1 afterwards. countStoredFiles leaves out working files ending in .tmp, so a partial file under such a name is not mistaken for a stored one. Counting relative to the start avoids assuming that the directory is empty.

For this case I use only FL_TY_W2K_PRC. Files of the other kind, FL_TY_PRD_INF, are probably kept under different rules, and I would have to check where they go before counting them, so for them the acknowledgement in the larger test is the right check. A failure there should name the tag and the index of the upload, because a fault limited to one kind points to a different cause from one that affects both. The comments at the head of the file and above the stall test should also mention that the uploads are completed.

@@ -1,6 +1,7 @@
 // The program ulmaro_server itself, in a tree laid out by scripts/layout,
 // against peers that would make it hoard disk or memory: offers that
-// together would run a small volume past its reserve, and uploads that stall.
+// together would run a small volume past its reserve, and uploads that stall,
+// which are stored all the same once their peers go on.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <linux/sockios.h>
@@ -65,8 +66,10 @@
     bool offerNext(const std::string& tag) { return client_.send(tag) && client_.read(13) == "FL_GO_ON_____"; }
     // Uploads the content whole in a new bracket: true when it is stored.
     bool upload(const std::string& tag, const std::string& content) {
-        return offer(tag) && announce(content) && send(content) && read(6 + 13) == message("OK") + "FL_ACKNOWLEDZ";
-    }
+        return offer(tag) && announce(content) && send(content) && stored();
+    }
+    // Reads the answer to a content sent to its end: true when the file is stored.
+    bool stored() const { return read(6 + 13) == message("OK") + "FL_ACKNOWLEDZ"; }
     bool send(const std::string& bytes) const { return client_.send(bytes); }
     std::string read(size_t count) const { return client_.read(count); }
     // Whether the server has read every byte sent.
@@ -146,7 +149,8 @@
 // Uploads that stall after 262,000 of 1 MiB, as a peer within the
 // slow-peer rule may for days, each hold little more than an idle
 // connection: their block, not the file's bytes so far; with compression
-// as without (a product file is never compressed).
+// as without (a product file is never compressed). Once measured, they go on
+// and are stored whole.
 TEST_F(UploadBoundsTest, AStalledUploadHoldsLittleMoreThanAnIdleConnection) {
     constexpr int kEach = 100;
     // Far below what gathering the bytes so far or a full-size compression
@@ -174,8 +178,9 @@
     int64_t resident = UlmaroTest::processStatusField(pid, "VmRSS");
 
     const std::string sent = UlmaroTest::dataRecords(262000);
+    const std::string rest((1u << 20) - sent.size(), 'x');
+    const std::string content = sent + rest;
     for (int kind = 0; kind < 2; ++kind) {
-        const std::string content = sent + std::string((1u << 20) - sent.size(), 'x');
         for (int n = kind * kEach; n < (kind + 1) * kEach; ++n) {
             ASSERT_TRUE(uploads[n]->offerNext(tags[kind]) && uploads[n]->announce(content) && uploads[n]->send(sent))
                 << tags[kind];
@@ -194,6 +199,31 @@
         EXPECT_LE(each, kBoundKiB) << tags[kind];
         resident = now;
     }
+
+    // Only now, with both kinds measured, do the peers go on: the checksum
+    // tells that nothing of the first part was lost in the stall. All send
+    // before the first answer is read, so that none waits for the others.
+    for (int n = 0; n < 2 * kEach; ++n) ASSERT_TRUE(uploads[n]->send(rest)) << tags[n / kEach] << " " << n;
+    for (int n = 0; n < 2 * kEach; ++n) EXPECT_TRUE(uploads[n]->stored()) << tags[n / kEach] << " " << n;
+}
+
+// An upload that pauses halfway is no stored file yet; it becomes one when
+// its peer has sent the rest.
+TEST_F(UploadBoundsTest, AStalledUploadIsStoredOnlyOnceTheRestHasArrived) {
+    ASSERT_TRUE(server_.laidOut());
+    ASSERT_TRUE(server_.startServing(kLoopback, port_, kStartMs)) << server_.errorText();
+    const size_t before = UlmaroTest::countStoredFiles(server_.incoming());
+
+    const std::string content = UlmaroTest::dataRecords(1u << 20);
+    const size_t half = content.size() / 2;
+    RawUpload upload(port_);
+    ASSERT_TRUE(upload.offer("FL_TY_W2K_PRC") && upload.announce(content) && upload.send(content.substr(0, half)));
+    ASSERT_TRUE(UlmaroTest::eventually([&] { return upload.allRead(); }, kPatienceMs));
+    EXPECT_EQ(UlmaroTest::countStoredFiles(server_.incoming()), before);
+
+    ASSERT_TRUE(upload.send(content.substr(half)));
+    EXPECT_TRUE(upload.stored());
+    EXPECT_EQ(UlmaroTest::countStoredFiles(server_.incoming()), before + 1);
 }
 
 }  // namespace
